The paste tests for the byte-limited edit start from an empty field and paste once, so they say nothing about pasting into a field that already holds text. Please cover that: pasting at the end, in front, over a selected character and over the whole text. Include fields that arrived over their limit, a field without a limit, name fields, and text with characters GBK cannot hold. Also pin down that the control character notice comes once for each paste that needs it, and not for typing afterwards. This is how people fill these fields, so regressions there should fail a test. Existing paste cases must stay.

The paste test builds a fresh GbkLineEdit for each row, puts the pasted text on the clipboard, calls edit.paste() and compares the result. Nothing is ever put into the field first. Every row therefore describes a paste into an empty field, and the table has no column in which to say anything else.

That leaves out the more interesting half of the behaviour. The edit judges what is new against the text as it stood before: GbkValidator has setPrevious for exactly this, and the limit is meant to stop growth without blocking deletion or replacement. With an empty field the previous text is always empty, so the paste rows never exercise that comparison. A validator that judged the whole text on every paste could pass all six of them.

The notice has a similar gap. The comment above the table says control characters are reported once per paste, but each row pastes exactly once. A notice that came once per field and then fell silent would satisfy the table, and so would one that came again with the next typed character.

I want to extend the existing table and not write a second one beside it. The assertions after the paste are the same whatever the field held before, namely the text, the number of notices, their wording and what textEdited reports. A second test would copy that whole body. Two more columns, start and keys, are enough, and the six present rows keep their pasted text, result and notice count with an empty start.

For the keys column I can use the play helper, which already knows End, Home, Shift+Left and select all. It only lacks a paste key, so I give it V, sent as Ctrl+V in the same way that A is sent as Ctrl+A. A row can then read ESV, which means go to the end, select one character and paste over it. V stops being a letter that a script can type, so the comment above play has to list it.

Going through Ctrl+V instead of calling paste() directly should reach the same QLineEdit code, and it suits a test that is about the edit under the keyboard. It also lets one script mix typing and pasting, which the check on repeated notices needs.

One existing condition does not survive the new column. The textEdited check runs when the result is not empty, which works as a sign that the paste was accepted only because the field started empty. Take a limit of 8, a start of 温度 and a paste of abcde. The start takes 4 bytes and the paste 5, so the sum is 9 and the paste is refused, leaving 温度. That result is not empty, so the present condition would demand one textEdited signal for a paste that changed nothing.

Comparing result with start says what was meant. For the old rows start is empty, so the condition is true for the same rows as before and no check gets weaker. I do not assert that a refused paste emits no textEdited at all. The present test makes no such claim for its own refused row, and a character that is filtered out might legitimately take a different path from a text that is refused.

The neighbour of that example is a paste of a, line feed, b, c into the same 温度. The line feed becomes one blank, the pasted part takes 4 bytes, and the total is exactly 8. The expected text is 温度a bc with one notice. Together the two rows fix both sides of the limit when part of it is already used, and they show that a paste one byte too long is refused whole and not cut to fit.

Fields that arrive over their limit get three rows, all with 温度温度温 and a limit of 8, so they start at 10 bytes. Pasting a over the last character gives 温度温度a at 9 bytes. That is still above 8 but shorter than before, so it has to be accepted. Pasting abc over the same character would give 11 bytes, which grows the text and is refused. Pasting over a full selection gives L1 L2, well within the limit, with one notice. I leave out a replacement of exactly equal size, because the stated rule does not settle that boundary clearly enough for me to pin it.

A limit of -1 means no byte limit, and it deserves a row because a plain comparison against -1 would refuse everything. There the pasted line feed still has to become a blank. For characters outside GBK, I paste 한 alone into a field holding A and expect A to remain. I keep it alone on purpose, since a mixed paste would raise the question of whether the good characters survive, and I have no firm basis for an answer. A kept U+FFFD must stay where it is when something is pasted behind it.

Name fields need two rows. One replaces an overlong name of twelve letters with a short paste, and the other puts a paste in front of an existing name. In both the line feed disappears without a notice, as it already does in the row with an empty name field. I keep both well under the limit of 10, so they do not depend on whether the dropped character is counted before or after filtering.

The notice over several pastes does not fit a table with one paste per row, so it gets its own function. It starts from 温 with a limit of 20 and pastes a, b and c separated by line feeds, which must give one notice although there are two line feeds. Typing x and y and deleting the y must leave the count at 1. Pasting again must raise it to 2, and pasting a plain d must leave it at 2. The final text is 温a b cxa b cd, which takes 14 bytes, so the limit plays no part in that sequence.

In the table body I call setText before the two QSignalSpy objects are created, so that they record only what the script causes. I also compare the text with start right after setting it, because a row about an overlong field would mean nothing if the text had been altered on the way in. The opening comment of the test gets a clause on pasting, since it describes only deleting, replacing and growing under the keyboard. No production code has to change for any of this, and the expected values follow from the documented rules of the edit.

@@ -1,6 +1,7 @@
 // The byte-limited text edit under the keyboard: deleting and replacing always
 // work, only growing past the limit is refused, a text that arrived over its
-// limit (or with characters GBK cannot hold) can be shortened key by key.
+// limit (or with characters GBK cannot hold) can be shortened key by key. A
+// paste is held to the same rules, whatever the field holds already.
 
 #include "ui/widgets/GbkLineEdit.h"
 
@@ -18,7 +19,8 @@
 Q_COREAPP_STARTUP_FUNCTION(privateSettings)
 
 // Plays a script of keys: E End, H Home, < Backspace, > Delete, S Shift+Left,
-// A select all; any other character is typed as a key carrying that text.
+// A select all, V paste; any other character is typed as a key carrying that
+// text.
 void play(QLineEdit* edit, const QString& script) {
     for (QChar c : script) {
         switch (c.unicode()) {
@@ -39,6 +41,9 @@
             break;
         case u'A':
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case u'V':
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         default:
             QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -113,37 +118,74 @@
     }
 
     // Pasted text: control characters become the blanks they show as, said
-    // once per paste; the limit and the name filter still hold.
+    // once per paste; the limit and the name filter still hold. The keys say
+    // where in the starting text the paste goes; each script pastes once.
     void pasteCleansControlCharacters_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("nameOnly");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("notices");
-        QTest::newRow("line feed and comma") << 8 << false << "L1\nL2,x"
-                                             << "L1 L2,x" << 1;
-        QTest::newRow("carriage return, tab") << 8 << false << "a\r\nb\tc"
-                                              << "a  b c" << 1;
+        // Into an empty field.
+        QTest::newRow("line feed and comma") << 8 << false << "" << "V"
+                                             << "L1\nL2,x" << "L1 L2,x" << 1;
+        QTest::newRow("carriage return, tab") << 8 << false << "" << "V"
+                                              << "a\r\nb\tc" << "a  b c" << 1;
         QTest::newRow("paragraph separator")
-            << 20 << false << QStringLiteral("温\u2029度") << "温 度" << 1;
-        QTest::newRow("nothing to clean") << 8 << false << "L1 L2"
-                                          << "L1 L2" << 0;
-        QTest::newRow("still over the limit") << 4 << false << "ab\ncd"
-                                              << "" << 1;
-        QTest::newRow("name drops them") << 10 << true << "D1\nD2"
-                                         << "D1D2" << 0;
+            << 20 << false << "" << "V" << QStringLiteral("温\u2029度") << "温 度" << 1;
+        QTest::newRow("nothing to clean") << 8 << false << "" << "V"
+                                          << "L1 L2" << "L1 L2" << 0;
+        QTest::newRow("still over the limit") << 4 << false << "" << "V"
+                                              << "ab\ncd" << "" << 1;
+        QTest::newRow("name drops them") << 10 << true << "" << "V"
+                                         << "D1\nD2" << "D1D2" << 0;
+        // Into a field that holds text within its limit.
+        QTest::newRow("filled up to the limit") << 8 << false << "温度" << "EV"
+                                                << "a\nbc" << "温度a bc" << 1;
+        QTest::newRow("one byte too many") << 8 << false << "温度" << "EV"
+                                           << "abcde" << "温度" << 0;
+        QTest::newRow("in front of the text") << 20 << false << "温度" << "HV"
+                                              << "a\tb" << "a b温度" << 1;
+        QTest::newRow("over a selected character") << 8 << false << "温度温度" << "ESV"
+                                                   << "a\n" << "温度温a " << 1;
+        QTest::newRow("no limit") << -1 << false << "温度温度温" << "EV"
+                                  << "\nabcdef" << "温度温度温 abcdef" << 1;
+        // Into a field that arrived over its limit: ten bytes in an edit of eight.
+        QTest::newRow("full field, shorter piece") << 8 << false << "温度温度温" << "ESV"
+                                                   << "a" << "温度温度a" << 0;
+        QTest::newRow("full field, longer piece") << 8 << false << "温度温度温" << "ESV"
+                                                  << "abc" << "温度温度温" << 0;
+        QTest::newRow("full field replaced whole") << 8 << false << "温度温度温" << "AV"
+                                                   << "L1\nL2" << "L1 L2" << 1;
+        // Characters GBK cannot hold: refused when new, kept when already there.
+        QTest::newRow("character without a GBK form") << 8 << false << "A" << "EV"
+                                                      << "한" << "A" << 0;
+        QTest::newRow("kept undecodable character")
+            << 10 << false << QStringLiteral("T\uFFFDX") << "EV"
+            << "\nY" << QStringLiteral("T\uFFFDX Y") << 1;
+        // The name edit drops control characters here too, and says nothing.
+        QTest::newRow("full name replaced whole") << 10 << true << "ABCDEFGHIJKL" << "AV"
+                                                  << "D1\nD2" << "D1D2" << 0;
+        QTest::newRow("in front of a name") << 10 << true << "AB" << "HV"
+                                            << "1\n2" << "12AB" << 0;
     }
     void pasteCleansControlCharacters() {
         QFETCH(int, limit);
         QFETCH(bool, nameOnly);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         QFETCH(int, notices);
         GbkLineEdit edit(limit, nameOnly);
+        edit.setText(start);
+        QCOMPARE(edit.text(), start);
         QSignalSpy said(&edit, &GbkLineEdit::notice);
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
         QApplication::clipboard()->setText(pasted);
-        edit.paste();
+        play(&edit, keys);
         QCOMPARE(edit.text(), result);
         QCOMPARE(said.size(), notices);
         if (notices) {
@@ -151,11 +193,31 @@
                      QStringLiteral("粘贴的文字中的换行、制表符等控制字符已换成空格。"));
         }
         // What the owner of the field hears is the cleaned text.
-        if (!result.isEmpty()) {
+        if (result != start) {
             QCOMPARE(edited.size(), 1);
             QCOMPARE(edited.at(0).at(0).toString(), result);
         }
     }
+
+    // Every paste that brings control characters is told of once; typing after
+    // it, or a paste without any, is not.
+    void noticeForEachPaste() {
+        GbkLineEdit edit(20);
+        edit.setText(QStringLiteral("温"));
+        QSignalSpy said(&edit, &GbkLineEdit::notice);
+        QApplication::clipboard()->setText(QStringLiteral("a\nb\nc"));
+        play(&edit, QStringLiteral("EV"));
+        QCOMPARE(edit.text(), QStringLiteral("温a b c"));
+        QCOMPARE(said.size(), 1);
+        play(&edit, QStringLiteral("xy<"));
+        QCOMPARE(said.size(), 1);
+        play(&edit, QStringLiteral("V"));
+        QCOMPARE(said.size(), 2);
+        QApplication::clipboard()->setText(QStringLiteral("d"));
+        play(&edit, QStringLiteral("V"));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(edit.text(), QStringLiteral("温a b cxa b cd"));
+    }
 };
 
 QTEST_MAIN(TestGbkEdit)
